When someone mistypes a flag, the parser only repeats the mistake. `-confg x.toml` gives "flag provided but not defined: -confg", and `-post=ture` gives an equally bare "parse error". The user then has to search the usage text for the right spelling, which is tedious in a CI log. Add a hint to both messages that names the accepted spelling closest to what was typed, or several if they are equally close. Wrong letter case should count as a near miss. If nothing is close, the message must stay exactly as it is today. Outcomes must not change.

Both messages are built at the point where the parser gives up. For an unknown name, `diagnostic_` becomes "flag provided but not defined: -" followed by the name. For a value that `base::ParseBool` rejects, it becomes "invalid boolean value", the quoted value, the flag name and ": parse error". Each message says what was wrong, and neither says what would have been right.

The parser already has what it needs to do better. The registered names are in `flags_`, and a boolean value has two obvious full spellings, true and false. So the gap is only in how the text is composed. `outcome_` stays `kError` in both places, and parsing still stops there.

The main risk is a hint that misleads. If `-nope` produced a guess at some unrelated flag, the message would be worse than it is now. I therefore want a strict closeness limit that grows with the length of the typed word. I take one third of the length, rounded down, and cap it at two edits. A three-letter word may be off by one edit, and a word of six letters or more by two.

For the measure I count insertions, deletions, substitutions and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing mistakes. `psot` has four letters and so a limit of one edit. Without the swap rule it would be two edits from `post`, and the hint would be missing just where people expect it.

A simpler rule would be to accept a flag that starts with the typed text. That would handle `-conf` but not `-confg` or `-psot`, where the mistake is inside the word. It would also start to look like support for abbreviated flags, which this parser does not have. Edit distance treats all these mistakes uniformly and never causes a flag to be accepted.

Letter case needs separate treatment. Folding both sides to lower case before measuring makes `-Config` zero edits away from `config`, and a one- or two-letter name in the wrong case still gets a hint although its limit is zero. I fold only ASCII letters by hand, so the result does not depend on the process locale. The hint prints the name as it was registered, not the folded form.

Take `-confg x.toml` with a `config` flag registered. Today the message is "flag provided but not defined: -confg". With the hint, `confg` has five letters, so one edit is allowed, and inserting the missing `i` is one edit. The message becomes "flag provided but not defined: -confg (did you mean -config?)". With `-nope` and the flags `config` and `post`, the limit is also one, neither name is that close, and the text stays "flag provided but not defined: -nope".

For the boolean case, `-post=ture` today gives `invalid boolean value "ture" for -post: parse error`. Swapping two letters turns `ture` into `true`, so the new text ends in "parse error (did you mean -post=true?)". I show the whole flag with its value so that it can be copied as it stands. The value `yes` is not within one edit of either word, so its message does not change. I don't offer shorter spellings such as `1` or `t`, because a guess at a single character would be little better than chance.

Two names can be equally close, and picking one silently would depend on registration order in a way the user cannot see. I keep every candidate at the smallest distance and join them with " or ". A closer candidate found later discards the earlier ones, so a worse match is never printed next to a better one. Flags appear in registration order, which keeps the text deterministic.

Help needs a small extra step. `help` is accepted even when nobody registers it, because the branch just above the unknown-flag message handles it, so it belongs among the candidates. Otherwise `-hepl` would get no hint although `-help` works. I add it only when it is not registered, because it would otherwise be listed twice. I leave `h` out, since a one-letter suggestion helps little.

Length matters for cost as well. An argument can be very long, and the distance table takes time proportional to the product of the two lengths. One edit changes the length by at most one, so a candidate whose length differs by more than the current limit cannot qualify, and I skip it before measuring. With a cap of two, that means long junk is never compared with short names. Three rows are enough for the distance, because a swap looks back two rows and nothing looks further.

The helpers need neither the flag's target nor its set mark, so they can be free functions in an unnamed namespace that work on `std::string_view`. This leaves the `FlagSet` class declaration as it is. The views point into `flags_` or at string literals, and nothing grows `flags_` while a message is being built, so they stay valid. The only new include is `<numeric>`, for filling the first row. The comment at the top of the file should also mention the hint.

For callers, the visible difference is the longer text of `diagnostic()` on a near miss. The hint itself adds no line feed, so the promise of a one-line message is not affected by it. The program probably just prints that text and the usage, but any existing test that compares the whole message for a misspelling close to a registered name still has to be checked.

Tests should pin down both sides of the limit. The positive cases are a missing letter, a swap, a wrong-case short name, an unregistered `-hepl`, and `-post=flase`. One case with two equally close names should fix the wording and the order. The negative cases matter just as much: `-nope` and `-post=maybe` must keep their present text exactly. Each of these cases should also assert `kError`, so that a hint can never be mistaken for acceptance.

@@ -3,16 +3,87 @@
  * target at once and keep the default text for Usage. Parse clears every flag's set mark, then
  * ParseOne consumes leading arguments from rest_ one flag at a time until an argument that is not
  * a flag, a lone "--", or an error, leaving outcome_, diagnostic_ and the remaining arguments for
- * the caller. Flags take one or two dashes and an optional =value.
+ * the caller. Flags take one or two dashes and an optional =value. When a flag name or a boolean
+ * value is not accepted, diagnostic_ also names the closest accepted spelling, if one is close.
  */
 #include "cmd/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/parse.h"
 #include "base/quote.h"
 
 namespace cmd {
+
+namespace {
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// A hint such as " (did you mean -config?)" that names the candidates closest to word, each
+// with lead in front of it; empty when none is close. Letter case does not count as a difference.
+std::string DidYouMean(std::string_view word, std::string_view lead,
+                       const std::vector<std::string_view>& candidates) {
+  const std::string folded = FoldCase(word);
+  // One edit per three characters and at most two, so that unrelated words give no hint.
+  size_t best = std::min<size_t>(2, folded.size() / 3);
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : candidates) {
+    // An edit changes the length by at most one, so a larger gap cannot be close enough.
+    const size_t gap = candidate.size() > folded.size()
+                           ? candidate.size() - folded.size()
+                           : folded.size() - candidate.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(folded, FoldCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.empty()) return "";
+
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += lead;
+    out += closest[i];
+  }
+  out += "?)";
+  return out;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string def,
                      std::string usage) {
@@ -92,7 +163,12 @@
     if (name == "help" || name == "h") {
       outcome_ = Outcome::kHelp;
     } else {
-      diagnostic_ = "flag provided but not defined: -" + name;
+      std::vector<std::string_view> names;
+      for (const Flag& f : flags_) names.push_back(f.name);
+      // help works unregistered too, so a misspelling of it deserves the same hint.
+      if (Find("help") == nullptr) names.push_back("help");
+      diagnostic_ = "flag provided but not defined: -" + name +
+                    DidYouMean(name, "-", names);
       outcome_ = Outcome::kError;
     }
     return false;
@@ -108,8 +184,10 @@
     }
     std::optional<bool> b = base::ParseBool(*value);
     if (!b) {
+      // The hint shows the whole flag, as in -post=true, so that it can be copied.
       diagnostic_ = "invalid boolean value " + base::Quote(*value) + " for -" +
-                    name + ": parse error";
+                    name + ": parse error" +
+                    DidYouMean(*value, "-" + name + "=", {"true", "false"});
       outcome_ = Outcome::kError;
       return false;
     }
